The rectangle tests accept wrong faces. The four-edge test checks the area and counts distinct vertices, but never where the corners are, so a skewed face of area 8 would pass. The split test checks only that each half has area 4, so the same half returned twice, or a 1 by 4 strip, would pass too.

Make both tests confirm that each face is the expected rectangle: a single loop of four edges with connected corners in the right places. The halves must cover the left and right squares, in whichever order they come back. The journal check should also confirm that the report names the built face.

The weakness is in what the tests accept, not in how they drive the representation. The four-edge test takes the area of the face, collects the vertices of its edges into `corners` and expects four distinct pointers. The split test reduces each half to one number, its area. Neither test compares any vertex with a position, although both know exactly which rectangle they asked for.

A concrete wrong result shows the gap in the first test. Take a face with vertices (0,0), (4,0), (5,2) and (1,2). It is a parallelogram with base 4 and height 2, so its area is 8, and it has four distinct vertices. The present lines accept it: `EXPECT_NEAR(Area(face), 8.0, 1e-12)` holds and `corners.size()` is 4. With a comparison against the rectangle from (0,0) to (4,2), the edge that starts at (5,2) finds no corner and the test fails there.

The split test is weaker still. If both representations gave the square from (0,0) to (2,2), each would have area 4 and the loop would pass twice, with the right half missing altogether. A strip 4 wide and 1 high also has area 4 and passes. The comments say that each half must be a 2 by 2 square and that the top has to be divided at (2,2), but the only expectation on the shape is the area.

`Area` itself contributes to this, because it reads only `GetDomain(1)`. A face with a second loop would still give the first loop's area. I could sum over all domains, but the header of `KRORectangularSurfRep` says that `RunForFace` builds the face with one loop. Requiring exactly one domain states that directly, and it also makes reading the first domain correct. So `Area` stays as it is, and the number of domains is checked before it is called.

I want one description of a correct face that both tests share, so I put it in a fixture member, `ExpectRectangle`, which takes two opposite corners and an area tolerance. Adding a few position checks to each test separately would repeat the traversal of the loop, and the two copies could drift apart. The expected area follows from the corners, so a test cannot state an area that contradicts its own rectangle.

The traversal has to respect the side of each edge in the loop. The first test passes edges that run against the walk, so the start vertex of an edge is not always where the loop enters it. `GetCell` can return the side, and the kernel defines side 1 as the loop running from the edge's start vertex to its end vertex. For side 1 I take the vertices as they come, and otherwise I swap them. That gives a start and a stop in the direction of the loop.

I then file each edge under the corner where it starts, with the corners listed counter-clockwise from the low one. Two edges starting at the same corner is a failure. Since there are exactly four edges and four corners, every corner has an edge once the traversal finishes. The last check is that the edge from one corner stops at the very vertex from which the edge at the next corner starts.

That last comparison uses pointers on purpose. The present corner count notices two coincident vertices at one corner, because it would then exceed four, and this property must not be lost. If the edge from (0,0) stopped at one vertex and the edge going up from (4,0) started at another vertex in the same place, the positions would agree but the pointers would not, so the new check still fails. The checks that no vertex is null remain as well.

Filing by corner also avoids depending on the rank at which the loop stores its first edge. I could compare the edge at rank i with the one at rank i + 1, but that would add an assumption about ranks that the tests do not need. What matters is which corner leads to which, and in which direction. For the first test the expected sequence is (0,0), (4,0), (4,2), (0,2), whichever edge comes first.

Positions need a tolerance. Created vertices probably take their position from points evaluated on the edge curves, so exact equality would be too strict. I use the resolution of the factory, which `FactoryScope` sets to 0.001 by default, far smaller than any side of these rectangles. The area keeps its present tolerances, 1e-12 in the first test and 1e-9 for the halves, so no numeric check is loosened. A vertex without a point has to fail explicitly, because `VertexPoint` answers a default `KROMathPoint` in that case, and that might pass for the corner at the origin.

For the split I do not want to fix which representation keeps which half. `SplitInTwo` gives back a second object, and `CalcSplitLocation` is expected to be 1, but these lines do not say that the first representation must remain on the left. I would guess that it does, yet writing it into the test would add a requirement that nothing here states. Instead I collect both faces and order them by their smallest x, which `LowX` reads from their vertices.

With that ordering, a correct split gives smallest x values of 0 and 2, and the faces are compared with (0,0) to (2,2) and (2,0) to (4,2). If both faces were the left square, the second comparison would reject the edge that starts at (0,0), since the right square has no corner there. The two rectangles together cover the 4 by 2 original, so a missing half cannot pass.

Requiring four edges per half is consistent with the input. The profile is split at its shared vertex, so each half keeps one profile edge, one piece of the top, one original side and the cut. The two existing area checks already point to the cut ending at (2,2): a straight cut from (2,0) to (x,2) leaves an area of 2 + x on the left, and that is 4 only for x equal to 2. So this asks for what the comments already promise.

The journal check has a similar gap. Its comment says that the face is reported once, from side 0's objects, yet the expectation looks only at the old object, the plane. A report naming some other new object would pass. Comparing the first new object with `face` closes this. For failures in the shared helper I add a trace to each half, because otherwise a message about an edge or a corner would not tell which of the two faces is wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "KROCartesianPoint.h"
@@ -26,7 +27,8 @@
 // face, its corners and its journal. Edge makes the pieces, either bare or already bounded by
 // vertices that At shares between neighbours. The tests follow one order: AddSideData for all
 // sides, an optional SplitInTwo, RunForEdges, RunForFace, then GetResult. The fixture is rebuilt
-// for each test, so no vertices carry over.
+// for each test, so no vertices carry over. ExpectRectangle compares a face with the rectangle it
+// should be; the area alone would also fit other shapes and other places.
 class RectangularSurfRepTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +64,50 @@
     return v;
   }
   static double Area(KROFace* face) { return static_cast<KROLoop*>(face->GetDomain(1))->CalcArea(); }
+  // The smallest x among the vertices of the face.
+  static double LowX(KROFace* face) {
+    double low = 1e300;
+    for (int32_t d = 1; d <= face->GetNbDomains(); ++d)
+      for (int32_t i = 1; i <= face->GetDomain(d)->GetNbCellUses(); ++i) {
+        KROVertex *v0 = nullptr, *v1 = nullptr;
+        static_cast<KROEdge*>(face->GetDomain(d)->GetCell(i))->GetVertices(&v0, &v1);
+        for (KROVertex* v : {v0, v1})
+          if (v) low = std::min(low, VertexPoint(v).GetX());
+      }
+    return low;
+  }
+  // The face is the rectangle from (x0,y0) to (x1,y1): a single loop of four edges that runs
+  // counter-clockwise from corner to corner, with one vertex at each corner.
+  void ExpectRectangle(KROFace* face, double x0, double y0, double x1, double y1, double areaTolerance) {
+    ASSERT_EQ(face->GetNbDomains(), 1);
+    KRODomain* loop = face->GetDomain(1);
+    ASSERT_EQ(loop->GetNbCellUses(), 4);
+    EXPECT_NEAR(Area(face), (x1 - x0) * (y1 - y0), areaTolerance);
+    const KROMathPoint corners[4] = {KROMathPoint(x0, y0, 0), KROMathPoint(x1, y0, 0), KROMathPoint(x1, y1, 0),
+                                     KROMathPoint(x0, y1, 0)};
+    const double resolution = f.Get()->GetResolution();
+    // The ends, in the direction of the loop, of the edge that starts at each corner.
+    KROVertex* starts[4] = {};
+    KROVertex* stops[4] = {};
+    for (int32_t i = 1; i <= 4; ++i) {
+      int16_t side = 1;
+      KROVertex *v0 = nullptr, *v1 = nullptr;
+      static_cast<KROEdge*>(loop->GetCell(i, &side))->GetVertices(&v0, &v1);
+      ASSERT_NE(v0, nullptr) << "edge " << i;
+      ASSERT_NE(v1, nullptr) << "edge " << i;
+      KROVertex* start = side == 1 ? v0 : v1;
+      // Without a point VertexPoint would answer a default position.
+      ASSERT_NE(start->GetPoint(), nullptr) << "edge " << i;
+      int k = 0;
+      while (k < 4 && !(VertexPoint(start).DistanceTo(corners[k]) <= resolution)) ++k;
+      ASSERT_LT(k, 4) << "edge " << i << " starts at no corner";
+      ASSERT_EQ(starts[k], nullptr) << "two edges start at corner " << k;
+      starts[k] = start;
+      stops[k] = side == 1 ? v1 : v0;
+    }
+    // Vertices are told apart by pointer, so two coincident vertices at one corner fail here.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(stops[k], starts[(k + 1) % 4]) << "after corner " << k;
+  }
 
   FactoryScope f;
   KROBody* body = nullptr;
@@ -86,24 +132,12 @@
   KROFace* face = nullptr;
   rep.GetResult(face);
   ASSERT_NE(face, nullptr);
-  EXPECT_NEAR(Area(face), 8.0, 1e-12);
   // Four corners, each bounding the two edges meeting there.
-  std::vector<KROVertex*> corners;
-  for (int d = 1; d <= face->GetNbDomains(); ++d)
-    for (int32_t i = 1; i <= face->GetDomain(d)->GetNbCellUses(); ++i) {
-      KROVertex *v0 = nullptr, *v1 = nullptr;
-      static_cast<KROEdge*>(face->GetDomain(d)->GetCell(i))->GetVertices(&v0, &v1);
-      ASSERT_NE(v0, nullptr);
-      ASSERT_NE(v1, nullptr);
-      // Vertices are told apart by pointer, so two coincident vertices at one corner would give
-      // more than four.
-      for (KROVertex* v : {v0, v1})
-        if (std::find(corners.begin(), corners.end(), v) == corners.end()) corners.push_back(v);
-    }
-  EXPECT_EQ(corners.size(), 4u);
+  ExpectRectangle(face, 0, 0, 4, 2, 1e-12);
   // The face once, from side 0's objects; then one report per edge.
   ASSERT_EQ(journal.GetNbChildren(), 1);
   EXPECT_EQ(journal.Next()->CastToReportItem()->GetOldObjects()[1], plane);
+  EXPECT_EQ(journal.Next()->CastToReportItem()->GetNewObjects()[1], face);
   rep.FillInJournalForEdges();
   EXPECT_EQ(journal.GetNbChildren(), 5);
   const CaughtError bad = CatchError([&] { rep.AddSideData(4, nullptr, 1, none, 0); });
@@ -131,13 +165,25 @@
   ASSERT_NE(other, nullptr);
   // Each half is run on its own and must be a 2 by 2 square. The top was given as one edge, so it
   // has to be divided at (2,2) as well.
+  std::vector<KROFace*> halves;
   for (KRORectangularSurfRep* r : {&rep, other}) {
     r->RunForEdges();
     r->RunForFace();
     KROFace* face = nullptr;
     r->GetResult(face);
     ASSERT_NE(face, nullptr);
-    EXPECT_NEAR(Area(face), 4.0, 1e-9);
+    halves.push_back(face);
+  }
+  // Which representation keeps which half is left open, but together they must cover the whole
+  // rectangle, so the same half twice is refused.
+  if (LowX(halves[1]) < LowX(halves[0])) std::swap(halves[0], halves[1]);
+  {
+    SCOPED_TRACE("left half");
+    ExpectRectangle(halves[0], 0, 0, 2, 2, 1e-9);
+  }
+  {
+    SCOPED_TRACE("right half");
+    ExpectRectangle(halves[1], 2, 0, 4, 2, 1e-9);
   }
 }
 
